Text printed into a picture box gets lost without any sign when the box is too small for it. A word wider than the box is clipped at the right edge, and the line that reaches the bottom margin is sliced through its letters. Please make long words continue on the next line, and draw a line below the first only when its full height fits. When further text has no room, the last drawn line should end in an ellipsis, and the tool tip should offer the complete text. PrintedText must keep returning everything that was printed.

paintEvent hands the whole of text_ to a single drawText call. The rectangle is the client's rect less a margin of 8 pixels on each side, and the flags are AlignLeft, AlignTop and TextWordWrap. This works as long as the text fits. When it does not fit, drawText clips to the rectangle and reports nothing, so the user sees a fragment that can pass for the complete message.

There are two ways to lose text. TextWordWrap breaks only where a word may end, so a file name without a break opportunity runs past the right margin and its tail disappears. Text with too many lines runs past the bottom margin, where the line that crosses the edge is cut at pixel height and the lines after it are not painted at all.

This matters because the boxes carry real messages: the main form prints a headline and then a hint into Picture1. The public header promises text wrapped to the inner width, and a clipped long word breaks that promise. The hint is printed last, so it is the first thing to suffer in a small box.

Take a client of 200 by 60 pixels, which leaves a text area of 184 by 44, and assume a font with a line height of 16 and no leading. Three printed lines start at 0, 16 and 32, and the third would end at 48. Today 12 of its 16 pixel rows are painted and the rest is clipped. With the new layout the third line fails the test of 48 against 44, so two lines are drawn, the second one ends in an ellipsis, and the tool tip holds all three.

For the width, take an unbroken name such as 20150320_143005_recording_of_the_session that measures 300 pixels in the same area of 184. Today the last 116 pixels are clipped. With the wrap mode WrapAtWordBoundaryOrAnywhere the name breaks inside the word and continues on the second line, which still fits, so nothing is marked as cut.

Adding another flag to the existing drawText call could at best deal with the long word. It would not tell me whether text is left over, and I need that answer for both the ellipsis and the tool tip. I therefore lay the text out with QTextLayout, which gives me each line's start, length and height. LayOutPrinted returns the lines to draw together with a cut flag, and both the painting and the tool tip use it, so they follow the same rules.

Shortening the stored text would be simpler, but it would be wrong. PrintedText returns what the client stores, and Print reads that same string back to append to it, so an ellipsis stored there would end up in the middle of later output. The shortening therefore happens on a local copy, and text_ stays exactly as printed.

QTextLayout needs some preparation that drawText does on its own. It breaks lines at U+2028 and not at a line feed, so I replace the line feeds in the copy. Without TextExpandTabs, drawText paints a tab as a space, so I replace tabs with spaces as well. I add the font's leading between lines, which is probably what drawText does too, so text that fits should stay where it is.

The ellipsis goes on the last line that fits. I append the character to that line and pass the result to elidedText with the width of the area. If the line and the ellipsis fit together, the string comes back unchanged; otherwise its tail gives way. Trailing white space, including the line separator, is removed from every line first, so the ellipsis follows the last word directly.

A few boundary cases need care. The first line is always kept, even when the area is lower than one line, because a clipped headline says more than an empty box; it still counts as cut. An area without width or height draws nothing and counts as cut when there is text. If only blank text remains below the last line that fits, for example after printing an empty string, nothing is lost and there is no ellipsis.

The ellipsis alone would only say that something is missing, so the client offers the full text as its tool tip. Qt guesses whether a tool tip is rich text, and a printed message containing angle brackets could be taken for markup. I therefore pass the text through convertFromPlainText, with WhiteSpaceNormal so that long paragraphs wrap in the tip. When everything fits, the tool tip is empty.

I set the tool tip where its inputs change and not in paintEvent. SetText covers printing and clearing, and LayoutClient covers the size, where the call has to follow setGeometry to see the new rectangle. This also keeps the tip right while the form is hidden and nothing is painted. A font change on the client would not refresh the tip until the next print or resize, which I accept because I expect no code to change that font.

Each repaint computes the layout again. That is no new kind of cost, since drawText also has to break the text into lines on every call. The loop stops at the first line that does not fit, so a long backlog of prints does not get broken into lines to its end. Keeping the result between paints would need another member in the widget class, and I see no reason for that here.

Tests should compare the client's tool tip with the size of the box, because exact glyph pixels depend on the installed font. A tall box with short text has an empty tool tip, shrinking it until the lines no longer fit sets one, and growing it again or calling Cls clears it. One case should print text with angle brackets and check that they arrive escaped. Another should check that PrintedText is still complete and free of the ellipsis while the box shows a shortened text.

@@ -4,11 +4,20 @@
  * the client, which stores it and schedules a repaint. The picture object, scale mode and size
  * mode live in the impl, while the converted image and the text live in the client. Methods that
  * use the client check for null, since the widget can be gone before the control.
+ *
+ * Printed text is laid out here line by line. Text the client has no room for is left out of the
+ * drawing, marked with an ellipsis and offered whole as the client's tool tip; the stored text is
+ * never shortened.
  */
 #include "platform/ui/picturebox.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "platform/ui/qt/internal.h"
 #include "platform/ui/qt/widgets.h"
@@ -42,6 +51,82 @@
   return {};
 }
 
+// One line of printed text as drawn, with its top counted from the top of the text area.
+struct PrintedLine {
+  QString text;
+  qreal top = 0;
+};
+
+struct PrintedLayout {
+  std::vector<PrintedLine> lines;
+  bool cut = false;  // some of the text is not in the lines, or not fully visible
+};
+
+// The part of the client that printed text may use. Its width or height is 0 or less when the
+// margins take up the whole client.
+QRect TextArea(const QWidget& client) {
+  constexpr int kMargin = 8;
+  return client.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  // Takes the line separator too, which counts as a space.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+PrintedLayout LayOutPrinted(const PictureClientWidget& client) {
+  PrintedLayout out;
+  QString text = client.Text();
+  if (text.isEmpty()) return out;
+  const QRect area = TextArea(client);
+  if (area.width() <= 0 || area.height() <= 0) {
+    out.cut = true;
+    return out;
+  }
+  // QTextLayout starts a new line at U+2028 and not at a line feed. A tab is drawn as a space.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  // Breaks inside a word only when the word alone is wider than the area.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, client.font());
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(client.font());
+
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const bool fits = top + line.height() <= area.height();
+    if (!fits && !out.lines.empty()) {
+      // Blank lines at the end are no loss. For anything else the line before gets an ellipsis,
+      // giving up its own tail where the two do not fit together.
+      if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+        QString& last = out.lines.back().text;
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+        out.cut = true;
+      }
+      break;
+    }
+    // The first line is kept even in an area lower than itself, where drawing clips it.
+    if (!fits) out.cut = true;
+    out.lines.push_back({WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())), top});
+    top += line.height() + metrics.leading();
+  }
+  layout.endLayout();
+  return out;
+}
+
+// Offers the whole text as the client's tool tip while the client cannot show all of it. Needed
+// after each change of the text or of the client's size.
+void UpdateToolTip(PictureClientWidget& client) {
+  // Escaped, because Qt would take printed text that looks like markup for rich text.
+  client.setToolTip(LayOutPrinted(client).cut ? Qt::convertFromPlainText(client.Text(), Qt::WhiteSpaceNormal)
+                                              : QString());
+}
+
 }  // namespace
 
 PictureClientWidget::PictureClientWidget(QWidget* parent) : QWidget(parent) {
@@ -65,6 +150,7 @@
 
 void PictureClientWidget::SetText(QString text) {
   text_ = std::move(text);
+  UpdateToolTip(*this);
   update();
 }
 
@@ -85,10 +171,14 @@
   }
   // Drawn after the image so that the text lies on top of it.
   if (!text_.isEmpty()) {
-    constexpr int kMargin = 8;
+    const QRectF area = TextArea(*this);
+    const PrintedLayout printed = LayOutPrinted(*this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text_);
+    // The lines are already broken to the width, so each is drawn without wrapping, in what is
+    // left of the area from its top down.
+    for (const PrintedLine& line : printed.lines) {
+      painter.drawText(area.adjusted(0, line.top, 0, 0), Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
   }
 }
 
@@ -107,6 +197,8 @@
   // The client gets what the border leaves. A frame narrower than its two borders gives 0 and not
   // a negative size.
   client_->setGeometry(b, b, std::max(0, width() - 2 * b), std::max(0, height() - 2 * b));
+  // After the new size is set, since that decides how much of the printed text fits.
+  UpdateToolTip(*client_);
 }
 
 PictureBoxImpl::PictureBoxImpl(FormImpl& form, const PictureBoxDesign& design, PictureFrameWidget* frame)
@@ -193,6 +285,7 @@
 
 std::u16string PictureBox::PrintedText() const {
   PictureClientWidget* client = Of(impl_).Client();
+  // All that was printed, also the part the client has no room to draw.
   return client ? FromQString(client->Text()) : std::u16string();
 }
 
